When one account collects many balance intervals, AccountBook finds repeats through a hash container that allocates a separate node for every interval kept. Below that size it scans the intervals instead, yet it still hashes each interval that arrives and never uses the result, so ordinary statements pay for work they do not need. Filing should hash an interval only when the hash is used, and large accounts should be indexed without an allocation per interval. The accounts handed over must stay the same: the same repeats dropped, the same order, the same scan limit.

Filing an interval into an account that already exists has two ways of finding a repeat. While the account is small, it compares the new interval with every kept one through `same_value`. Once the account holds more than `kScanLimit` intervals, which is 16, it looks the interval up in `by_value`, a heap-allocated `std::unordered_multimap` from value hash to position. Both ways give correct answers. What I want to change is their cost.

The first cost falls on ordinary accounts. `value_hash()` is called before the code knows which way it will take, and the scan branch never reads `hash`. The only later use is the `emplace` under `if (filing.by_value)`, which does not run while the account is being scanned. The comment beside the limit says accounts hold about a dozen intervals a year, so the wasted call is on the common path.

The second cost falls on large accounts. A `std::unordered_multimap` stores each element in its own node, so every interval kept beyond the limit costs an allocation, and walking `equal_range` means following pointers from node to node. All that is really stored is a 64-bit hash and a 32-bit position, and nothing is ever erased from the container while intervals are being filed. A flat table suits that much better.

So I am replacing the map with a small open-addressing index, `ValueIndex`, which lives directly in `Filing`. Its slots sit in one vector, each holding a hash and a position, with `kEmpty` marking a free slot. An empty vector means the index is not in use, so `active()` takes over the role of the null pointer test. The hash is then computed only when `active()` is true, and the scan branch does its comparisons without one.

`KeyIndex` already does something similar for account numbers, and I considered reusing it. It does not fit: it hashes a `std::string_view` itself and its `insert` expects a key that is not yet present, whereas here the hash comes from `Interval::value_hash()` and two different intervals may share one. Bending it to serve both would complicate a header that other code probably depends on. Calling `reserve` on the multimap would avoid some rehashing, but it would keep the node per interval, so it does not solve the problem either.

Keeping the hash in the slot is deliberate. It lets `contains` skip an occupied slot whose hash differs without touching the interval, and it lets `grow` move the slots into a larger table without hashing any interval again. The price is probably 16 bytes a slot instead of 4, which still looks modest beside a node with its link and allocator overhead. Because I know nothing about how good the low bits of `value_hash()` are, `mix` multiplies the hash and folds its upper half down before the mask picks a slot.

Take an account that holds 12 distinct intervals when a thirteenth distinct one arrives. Today that costs one `value_hash()` call, 12 `same_value` calls and a `push_back`, and the hash is thrown away. Afterwards it costs the same 12 comparisons and the `push_back`, with no hash at all. The account ends with 13 intervals either way.

Now take the seventeenth distinct interval. Today it is hashed once before the scan, then the size of 17 passes the limit and the loop hashes all 17, including the new one again. That makes 18 hash calls, 17 nodes and a separately allocated map object. Afterwards `build` makes 17 hash calls and fills one block of 64 slots. The table grows when an insertion would leave it more than half full, so the thirty-third interval moves it to 128 slots. Since at least half the slots are always free, the probing loops in `contains` and `place` always reach an empty slot and stop.

Different intervals with the same hash need care. They occupy separate slots along the same probe run, and `contains` asks `same_value` about each slot whose hash matches, which is the decision the `equal_range` loop makes now. A match on the hash alone never drops an interval. Positions also stay valid, because during filing the intervals are only appended; the test against `intervals.back()` merely records that sorting is needed later.

Callers such as the statement sink and the exporters feed intervals in one at a time through `add_interval`, and its signature and results stay as they are. I am leaving `kScanLimit` at 16. Its comment ties it to a benchmark, and a cheaper index may well move the crossover point downwards, but that has to be measured before anyone changes the number.

A test should cross both thresholds on one account. I would file 40 intervals with distinct start dates, which takes the account past the scan limit and past the first growth, then file all 40 again and expect 40 in the result. One of the repeats should write its start amount as 100.00 where the first wrote 100, since amounts compare by value when repeats are dropped, and the interval kept should be the first one, with scale 0. A second case with exactly 16 and then 17 intervals, each followed by a repeat of the first, would pin down the switch from the scan to the index.

@@ -2,14 +2,70 @@
 #include "mirtle/accounts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 #include "key_index.hpp"
 
 namespace mirtle {
 
 namespace {
+
+// An open-addressing index of one account's intervals by value hash: one
+// block of slots, not a node per interval.  Each slot keeps its hash, so
+// that growth reads no interval and a probe compares only likely repeats.
+class ValueIndex {
+ public:
+  bool active() const noexcept { return !slots_.empty(); }
+
+  // Whether an indexed one of `intervals` has the value of `interval`,
+  // whose hash is `hash`.  The index must be active.
+  bool contains(const Interval& interval, std::uint64_t hash, const std::vector<Interval>& intervals) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = mix(hash) & mask; slots_[i].pos != kEmpty; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && intervals[slots_[i].pos].same_value(interval)) return true;
+    return false;
+  }
+  // Adds position `pos` for `hash`; different values may share a hash.
+  void insert(std::uint64_t hash, std::uint32_t pos) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, pos});
+    ++used_;
+  }
+  // Fills the empty index with all of `intervals`.
+  void build(const std::vector<Interval>& intervals) {
+    for (std::uint32_t pos = 0; pos < intervals.size(); ++pos) insert(intervals[pos].value_hash(), pos);
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  struct Slot {
+    std::uint64_t hash;
+    std::uint32_t pos;  // kEmpty when free
+  };
+
+  // Spreads the hash over the low bits, which pick the slot.
+  static std::size_t mix(std::uint64_t hash) noexcept {
+    hash *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+  void place(const Slot& slot) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = mix(slot.hash) & mask;
+    while (slots_[i].pos != kEmpty) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, kEmpty});
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.pos != kEmpty) place(slot);
+  }
+
+  std::vector<Slot> slots_;  // power of two, at most half full
+  std::size_t used_ = 0;
+};
 
 // Per-account filing state.  Intervals are appended in filing order and
 // stably sorted by start date at the end, which gives the same order as
@@ -21,7 +77,7 @@
   // here (bench_core limits/intervals).
   static constexpr std::size_t kScanLimit = 16;
   bool sorted = true;
-  std::unique_ptr<std::unordered_multimap<std::uint64_t, std::uint32_t>> by_value;
+  ValueIndex by_value;  // active beyond kScanLimit
 };
 
 }  // namespace
@@ -67,23 +123,20 @@
   Account& account = accounts[static_cast<std::size_t>(pos)];
   Filing& filing = filings[static_cast<std::size_t>(pos)];
   std::vector<Interval>& intervals = account.intervals;
-  const std::uint64_t hash = interval.value_hash();
-  if (filing.by_value) {
-    auto [first, last] = filing.by_value->equal_range(hash);
-    for (auto it = first; it != last; ++it)
-      if (intervals[it->second].same_value(interval)) return;
+  // The scan compares the values themselves; only the index needs the hash.
+  const std::uint64_t hash = filing.by_value.active() ? interval.value_hash() : 0;
+  if (filing.by_value.active()) {
+    if (filing.by_value.contains(interval, hash, intervals)) return;
   } else {
     for (const Interval& kept : intervals)
       if (kept.same_value(interval)) return;
   }
   if (interval.date_start < intervals.back().date_start) filing.sorted = false;
   intervals.push_back(interval);
-  if (filing.by_value) {
-    filing.by_value->emplace(hash, static_cast<std::uint32_t>(intervals.size() - 1));
-  } else if (intervals.size() > Filing::kScanLimit) {
-    filing.by_value = std::make_unique<std::unordered_multimap<std::uint64_t, std::uint32_t>>();
-    for (std::uint32_t i = 0; i < intervals.size(); ++i) filing.by_value->emplace(intervals[i].value_hash(), i);
-  }
+  if (filing.by_value.active())
+    filing.by_value.insert(hash, static_cast<std::uint32_t>(intervals.size() - 1));
+  else if (intervals.size() > Filing::kScanLimit)
+    filing.by_value.build(intervals);
 }
 
 std::vector<Account> AccountBook::finish() {
